The Height Chooser tests repeat the same work by hand. Building only the sources is written out twice, the two-terrain mask checks exist in two versions, constant bitmaps and listed guide values are spelled as lambdas each time, and the chooser with a missing terrain bypasses the fixture's own setup. This hides what each case is about and lets the copies drift apart. Share this work and keep every present check. Both two-terrain cases should get the same mask checks, and both heightfield terrains, not only the first, should be shown to stay with their sources.

Most of these tests follow one pattern: link a guide and some terrains to a chooser, build, then compare cells. The fixture already covers part of it with Chooser and BuildChooser, but several tests step around those helpers or repeat the same few statements after them. I want the shared steps in one place, so that a test body holds only the values that matter to its case.

The clearest repetition is the source build. BuildChooser loops over h->Inputs(), skips unlinked ports and builds the connected devices, and then builds the chooser. The heightfield mask test needs only the first half, because it picks up the terrain packets before the chooser runs. It therefore has its own loop, without the check for an unlinked port. I split that half out as BuildSources and let BuildChooser call it, so the order of the builds and the returned code stay the same.

The two-terrain mask checks exist in two versions. The linear test expects m1 near 1 - g and m2 near g. The bitmap test expects m2 near the blend weight and the sum of both masks near 1. These describe one rule: the second terrain has the weight and the first has the rest. ExpectPairMasks takes the chooser and the expected weights of the second terrain, and it makes all three comparisons with the same 1e-6f tolerance. No existing comparison is lost, and each of the two tests gains the one it did not have.

The gained comparisons follow from how the chooser writes its masks. In ChooseCell the lower terrain's mask is 1.0f - pick.h and the next terrain's mask is pick.h. At the top terrain alone they are 0 and 1. So the sum differs from 1 by a rounding error at most, and the first mask is as close to 1 minus the weight as the second mask is to the weight.

Cell 1 of the linear test shows that the expectations do not move. The low terrain is 0.1, the high one is 0.9 and the guide is 0.25, so the blend is 0.1 + 0.8 * 0.25 = 0.3 and the masks are 0.75 and 0.25. Today the loop compares these three numbers. Afterwards the loop compares the blend 0.3, and ExpectPairMasks compares 0.75, 0.25 and their sum 1.

In the bitmap test, cell 4 has the guide value 4 / 8 = 0.5. ChooserGain takes its upper branch there and gives 1 - 1 * 0.5 = 0.5 for any exponent. The present lines check that the second mask is 0.5 and that the sum is 1. The new lines also compare the first mask with 0.5 directly. The loop still computes the weight for its colour checks, so it only has to collect the weights in a vector for the helper.

ExpectPairMasks uses ASSERT_TRUE on the two mask handles, and a fatal failure inside a helper returns only from that helper. The linear test reads the tag of output 2 afterwards and would then dereference a null handle. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. In the bitmap test the call is the last statement, so a plain call is enough.

The linear test also goes a long way round for its low terrain. It fills a packet from a lambda and then copies the five cells out of it, so that the expected values do not depend on the packet later. If the values are a plain vector from the start, the copy and its explanation are not needed. FieldFrom makes a heightfield from such a vector. It also serves the guide of this test and the guide of the exact-pick test, where the values include -3.0f and NaN.

The heightfield test has an awkward line of its own. It passes a null device to Output when terrain1 did not arrive, and the comment says that this avoids a lookup. It does not: Output calls doGetDevice, which throws for a null device. A missing packet would stop the test before that line, at the check that the build is done, and not at a check of the packets themselves. I assert first that both packets are present, and after that the comparison needs no condition.

That test also compares only the first terrain with what its source still holds, although it already fetches both packets. A loop over the two terrains makes the same pair of checks for each: the mask is another packet than the terrain, and the source still has the packet it handed out. Both terrains are constant heightfields linked in the same way, so the second has to behave like the first. This and the extra mask comparison are the only places where the tests become stricter.

The case with a missing terrain sets the count, applies the port rule and makes its links by hand. Chooser can already do this, since a list with one terrain and a count of 2 leaves input 2 unlinked. Using it sets the contrast to 0.5f, which the manual version leaves alone. That has no effect on the result, because the chooser is not built when a terrain is missing. A failed link is reported by EXPECT_TRUE in Chooser and no longer by ASSERT_TRUE, so it still fails the test, as for every other chooser made that way.

Constant bitmaps get a small function beside Constant. I considered overloading Constant for rgb96_data_element, but a separate name makes it obvious in the mixed-kinds case which of the two terrains is the bitmap. Field is a short form for casting an output of the chooser to a heightfield, which these tests do again and again. It keeps the null result when there is no such output, so the existing assertions on the handle still mean the same.

I leave the remaining failure cases as they are. Some check the message, some check that no output exists, and some check only the code. One helper for them would need options for each variation, or it would claim things about outputs that those cases do not state today. The names of the tests and the comments that explain the numbers also stay, apart from the wording that has to follow the new shape.

Since this is test code, the protection is in the comparisons themselves. The things to watch are that every cell is still visited, five in the linear test and nine in the bitmap test, and that the tolerances and the exact comparisons of the pick test are unchanged. The weights vector has exactly one entry per cell in both uses, so the length of the loop in ExpectPairMasks matches the grid.

@@ -30,20 +30,45 @@
             EXPECT_TRUE(Link(Source(terrains[q]), 0, h, static_cast<int>(q) + 1));
         return h;
     }
-    // Builds every source, then the chooser.
-    int BuildChooser(HeightCombiner* h, BuildContext& c) {
+    // Builds the sources linked to the chooser, but not the chooser itself.
+    void BuildSources(HeightCombiner* h, BuildContext& c) {
         // An unlinked port has no device and is skipped, so this also works for choosers with
-        // missing inputs. The sources' own return codes are dropped; a test sees only the
-        // chooser's result.
+        // missing inputs. The sources' own return codes are dropped.
         for (Port* p : h->Inputs())
             if (Device* d = p->GetConnectedDevice()) d->Build(c);
+    }
+    // Builds every source, then the chooser. A test sees only the chooser's result.
+    int BuildChooser(HeightCombiner* h, BuildContext& c) {
+        BuildSources(h, c);
         return h->Build(c);
+    }
+    // Output i of the chooser as a heightfield, null when there is none.
+    HFieldRef Field(HeightCombiner* h, int i) { return CastToHField(Output(h, i)); }
+    // Checks both masks of a chooser of two terrains. upper[i] is the weight of the second
+    // terrain in cell i; the first terrain has the rest.
+    void ExpectPairMasks(HeightCombiner* h, const std::vector<float>& upper) {
+        HFieldRef m1 = Field(h, 1);
+        HFieldRef m2 = Field(h, 2);
+        ASSERT_TRUE(m1 && m2);
+        for (size_t i = 0; i < upper.size(); ++i) {
+            EXPECT_NEAR(m1->cells[i], 1.0f - upper[i], 1e-6f) << i;
+            EXPECT_NEAR(m2->cells[i], upper[i], 1e-6f) << i;
+            EXPECT_NEAR(m1->cells[i] + m2->cells[i], 1.0f, 1e-6f) << i;
+        }
     }
 };
 
 // With a terrain that is the same everywhere, the blended value in a cell depends on the guide
 // alone.
 HFieldRef Constant(const WorldArea& a, float v) { return FieldOf(a, [v](uint64_t) { return v; }); }
+BMPacketRef ConstantBitmap(const WorldArea& a, rgb96_data_element v) {
+    return BitmapOf(a, [v](uint64_t) { return v; });
+}
+
+// A heightfield with the listed cells; the list needs one value per cell of the area.
+HFieldRef FieldFrom(const WorldArea& a, const std::vector<float>& values) {
+    return FieldOf(a, [&values](uint64_t i) { return values[i]; });
+}
 
 std::vector<std::string> InputNames(const Device& d) {
     std::vector<std::string> names;
@@ -114,29 +139,21 @@
 
 TEST_F(HeightChooserTest, LinearBlendOfTwoWithMasks) {
     const WorldArea a = Area(5, 1);
-    const float g[5] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
-    HFieldRef low = FieldOf(a, [](uint64_t i) { return 0.1f * static_cast<float>(i); });
-    HFieldRef high = Constant(a, 0.9f);
-    // The expected values use a copy taken before the build, so they don't depend on what the
-    // terrain packet holds afterwards.
-    std::vector<float> lowCells(low->cells, low->cells + 5);
-    auto* h = Chooser(2, 0.0f, FieldOf(a, [&](uint64_t i) { return g[i]; }), {low, high});
+    const std::vector<float> g = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+    const std::vector<float> low = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    auto* h = Chooser(2, 0.0f, FieldFrom(a, g), {FieldFrom(a, low), Constant(a, 0.9f)});
     BuildContext c = Context(a);
     ASSERT_EQ(BuildChooser(h, c), BUILD_DONE);
-    HFieldRef out = CastToHField(Output(h, 0));
-    HFieldRef m1 = CastToHField(Output(h, 1));
-    HFieldRef m2 = CastToHField(Output(h, 2));
-    ASSERT_TRUE(out && m1 && m2);
-    for (int i = 0; i < 5; ++i) {
-        // At i = 1 the low terrain is 0.1 and the guide 0.25, so the result is 0.1 + 0.8 * 0.25 =
-        // 0.3. At contrast 0 the guide is the blend weight itself, and the masks hold the two
-        // weights, 0.75 and 0.25 in that cell.
-        EXPECT_NEAR(out->cells[i], lowCells[i] + (0.9f - lowCells[i]) * g[i], 1e-6f) << i;
-        EXPECT_NEAR(m1->cells[i], 1.0f - g[i], 1e-6f) << i;
-        EXPECT_NEAR(m2->cells[i], g[i], 1e-6f) << i;
-    }
+    HFieldRef out = Field(h, 0);
+    ASSERT_TRUE(out);
+    // At i = 1 the low terrain is 0.1 and the guide 0.25, so the result is 0.1 + 0.8 * 0.25 = 0.3.
+    for (size_t i = 0; i < g.size(); ++i)
+        EXPECT_NEAR(out->cells[i], low[i] + (0.9f - low[i]) * g[i], 1e-6f) << i;
+    // At contrast 0 the guide is the blend weight itself, and the masks hold the two weights, 0.75
+    // and 0.25 in cell 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairMasks(h, g));
     EXPECT_STREQ(out->GetTag(), "Height Chooser: slot 0");
-    EXPECT_STREQ(m2->GetTag(), "Height Chooser: slot 2");
+    EXPECT_STREQ(Field(h, 2)->GetTag(), "Height Chooser: slot 2");
 }
 
 TEST_F(HeightChooserTest, GuidePicksTerrainsExactlyAndContrastSharpens) {
@@ -144,12 +161,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // g = 0.5 of three: terrain 2 exactly; g = 1: terrain 3 alone; outside 0..1 and NaN held
     // to the ends (NaN as 1).
-    const float g[4] = {0.5f, 1.0f, -3.0f, nan};
-    auto* h = Chooser(3, 0.5f, FieldOf(a, [&](uint64_t i) { return g[i]; }),
-                      {Constant(a, 0.2f), Constant(a, 0.3333f), Constant(a, 0.8f)});
+    const std::vector<float> g = {0.5f, 1.0f, -3.0f, nan};
+    auto* h = Chooser(3, 0.5f, FieldFrom(a, g), {Constant(a, 0.2f), Constant(a, 0.3333f), Constant(a, 0.8f)});
     BuildContext c = Context(a);
     ASSERT_EQ(BuildChooser(h, c), BUILD_DONE);
-    HFieldRef out = CastToHField(Output(h, 0));
+    HFieldRef out = Field(h, 0);
     ASSERT_TRUE(out);
     const float expected[4] = {0.3333f, 0.8f, 0.2f, 0.8f};
     // One row per cell, one column per terrain. Each row has a single 1, because every guide value
@@ -159,7 +175,7 @@
         // Compared exactly: a guide value that lands on a terrain must return that terrain's
         // number, not a blend that is off by a rounding error.
         EXPECT_EQ(out->cells[i], expected[i]) << i;
-        for (int q = 0; q < 3; ++q) EXPECT_EQ(CastToHField(Output(h, q + 1))->cells[i], masks[i][q]) << i << " " << q;
+        for (int q = 0; q < 3; ++q) EXPECT_EQ(Field(h, q + 1)->cells[i], masks[i][q]) << i << " " << q;
     }
 
     // Contrast 0.9: k = ln(0.05) / ln(0.5); a quarter of the way gives a small step, three
@@ -184,21 +200,22 @@
     auto guide = [&] { return FieldOf(a, [](uint64_t i) { return static_cast<float>(i) / 8.0f; }); };
     auto* hf = Chooser(2, 0.3f, guide(), {Constant(a, 0.1f), Constant(a, 0.6f)});
     auto* bm = Chooser(2, 0.3f, guide(),
-                       {BitmapOf(a, [](uint64_t) { return rgb96_data_element{0.0f, 0.5f, 1.0f}; }),
-                        BitmapOf(a, [](uint64_t) { return rgb96_data_element{1.0f, 0.5f, 0.0f}; })});
+                       {ConstantBitmap(a, {0.0f, 0.5f, 1.0f}), ConstantBitmap(a, {1.0f, 0.5f, 0.0f})});
     BuildContext c = Context(a);
     // Only the sources are built here, so the terrain packets can be picked up from the chooser's
     // input slots before it runs. BuildChooser would run both steps in one go.
-    for (Port* p : hf->Inputs()) p->GetConnectedDevice()->Build(c);
-    PacketRef terrain1 = results().doGetDevice(hf).GetPacket(RESULT_SLOT_INPUT, 1);
-    PacketRef terrain2 = results().doGetDevice(hf).GetPacket(RESULT_SLOT_INPUT, 2);
+    BuildSources(hf, c);
+    std::vector<PacketRef> terrains;
+    for (int q = 1; q <= 2; ++q) terrains.push_back(results().doGetDevice(hf).GetPacket(RESULT_SLOT_INPUT, q));
+    ASSERT_TRUE(terrains[0] && terrains[1]);
     ASSERT_EQ(hf->Build(c), BUILD_DONE);
-    // The terrains are shared with their sources: the masks are copies, the terrains intact.
-    EXPECT_NE(Output(hf, 1).Get(), terrain1.Get());
-    EXPECT_NE(Output(hf, 2).Get(), terrain2.Get());
-    // The source must still hold the very packet it handed out. The condition only avoids a lookup
-    // when no terrain packet arrived.
-    EXPECT_EQ(Output(terrain1.Get() ? hf->Inputs()[1]->GetConnectedDevice() : nullptr, 0).Get(), terrain1.Get());
+    // The terrains are shared with their sources: the masks are copies, the terrains intact. Input
+    // q + 1 and output q + 1 belong to terrains[q].
+    for (size_t q = 0; q < terrains.size(); ++q) {
+        EXPECT_NE(Output(hf, static_cast<int>(q) + 1).Get(), terrains[q].Get()) << q;
+        // The source must still hold the very packet it handed out.
+        EXPECT_EQ(Output(hf->Inputs()[q + 1]->GetConnectedDevice()).Get(), terrains[q].Get()) << q;
+    }
 
     // Red goes from 0 to 1 between the two terrains, green is 0.5 in both and blue goes from 1 to
     // 0. The result therefore has the blend weight h in red, a constant in green and 1 - h in
@@ -206,40 +223,33 @@
     ASSERT_EQ(BuildChooser(bm, c), BUILD_DONE);
     BMPacketRef result = CastToBMPacket(Output(bm, 0));
     ASSERT_TRUE(result);
-    HFieldRef m1 = CastToHField(Output(bm, 1));
-    HFieldRef m2 = CastToHField(Output(bm, 2));
-    ASSERT_TRUE(m1 && m2);
     const float k = ChooserExponent(0.3f);
+    std::vector<float> weights;
     for (int i = 0; i < 9; ++i) {
         // With two terrains there is a single span, so the guide value goes straight into the
         // gain, and the second mask must equal the outcome.
         const float h = ChooserGain(static_cast<float>(i) / 8.0f, k);
+        weights.push_back(h);
         EXPECT_NEAR(result->cells[i].r, h, 1e-6f) << i;
         EXPECT_NEAR(result->cells[i].g, 0.5f, 1e-6f) << i;
         EXPECT_NEAR(result->cells[i].b, 1.0f - h, 1e-6f) << i;
-        EXPECT_NEAR(m1->cells[i] + m2->cells[i], 1.0f, 1e-6f) << i;
-        EXPECT_NEAR(m2->cells[i], h, 1e-6f) << i;
-    }
+    }
+    ExpectPairMasks(bm, weights);
 }
 
 TEST_F(HeightChooserTest, MissingMixedOrMismatchedInputs) {
     const WorldArea a = Area(4, 4);
     BuildContext c = Context(a);
     // A terrain input without a packet.
-    auto* missing = Add<HeightCombiner>();
     // Two terrains are asked for but only input 1 is linked, so input 2 has nothing to read. The
     // build then ends as not built, without counting as a failure.
-    Param(*missing, "Number of Inputs")->value.i = 2;
-    missing->ApplyPortRule();
-    ASSERT_TRUE(Link(Source(Constant(a, 0.5f)), 0, missing, 0));
-    ASSERT_TRUE(Link(Source(Constant(a, 0.5f)), 0, missing, 1));
+    auto* missing = Chooser(2, 0.5f, Constant(a, 0.5f), {Constant(a, 0.5f)});
     EXPECT_EQ(BuildChooser(missing, c), BUILD_NOT_BUILT);
     // No guide.
     auto* noGuide = Add<HeightCombiner>();
     EXPECT_EQ(noGuide->Build(c), BUILD_NOT_BUILT);
     // Mixed kinds.
-    auto* mixed = Chooser(2, 0.5f, Constant(a, 0.5f),
-                          {Constant(a, 0.1f), BitmapOf(a, [](uint64_t) { return rgb96_data_element{}; })});
+    auto* mixed = Chooser(2, 0.5f, Constant(a, 0.5f), {Constant(a, 0.1f), ConstantBitmap(a, rgb96_data_element{})});
     // Heightfield and bitmap terrains can't be blended with each other. Each kind is accepted by
     // itself, so this is found only when the packets are compared during the build.
     EXPECT_EQ(BuildChooser(mixed, c), BUILD_NOT_BUILT);
